The speed test for AnimatedPicture only reads back the stored number, so a picture that remembers its speed but ignores it while playing would still pass. The test should also establish that a high speed reaches the last frame clearly sooner than a low one.

SpeedScalesThePaceOfTheFile promises more than it checks. Its loop calls SetSpeed and compares Speed() with c.kept, but it never plays the picture. If SetSpeed stored the number without passing it on to the movie, the loop would still succeed. Hotspots depend on the pace itself: the class promises that a higher speed is faster in proportion, with 100 playing twice as fast as 50.

I keep the loop and then play the same picture at speeds 5 and 100, timing each run from Play until blue, the last frame, is reported. The time is taken inside a FrameChanged handler, not by polling the colour, because at speed 100 a blue frame may pass between two polls. blueAt goes back to -1 before each run, and the handler records only the first blue frame. Stop ends each run, so the next Play starts from the first frame again. The timer needs the QElapsedTimer include.

The comparison needs a margin but must not be strict. By the promised proportion, speed 5 should take twenty times as long as speed 100. If the fast run took 30 ms, the slow one would take about 600 ms, and 600 is well above twice 30. If speed were ignored, both runs would take roughly the same time, say 60 ms each, and 60 is not greater than 120, so the new check would fail where the present loop passes. Requiring the exact ratio would make the test depend on timer accuracy and machine load, and a plain greater-than could pass by chance when speed has no effect.

Each run has a limit of 5000 ms, and a run that never shows blue fails with its speed in the message. The frame delay in the fixture's file is probably a few tens of milliseconds, so even the slow run should finish well within that limit. The cost is a somewhat longer test, which is why I time only two speeds.

@@ -9,6 +9,7 @@
 #include "platform/runtime_error.h"
 #include "support/media_files.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
         picture.SetSpeed(c.speed);
         EXPECT_EQ(picture.Speed(), c.kept) << c.speed;
     }
+
+    // The value read back says nothing about the pace, so time how long blue, the last frame,
+    // takes to appear at a low and at a high speed.
+    QElapsedTimer timer;
+    qint64 blueAt = -1;
+    QObject::connect(&picture, &AnimatedPicture::FrameChanged, [&] {
+        if (blueAt < 0 && Colour(picture) == QColor(Qt::blue)) blueAt = timer.elapsed();
+    });
+    const auto timeToBlue = [&](int speed) {
+        picture.SetSpeed(speed);
+        blueAt = -1;
+        timer.start();
+        picture.Play();
+        EXPECT_TRUE(WaitUntil([&] { return blueAt >= 0; }, 5000)) << speed;
+        picture.Stop();
+        return blueAt;
+    };
+    const qint64 slow = timeToBlue(5);
+    const qint64 fast = timeToBlue(100);
+    // In proportion it would be twenty times; twice leaves room for a busy machine.
+    EXPECT_GT(slow, 2 * fast);
 }
 
 TEST_F(AnimatedPictureTest, FilesThatAreNoPictureAreRefused) {
